Reading a payable back from JSON treats its numbers unevenly. A non-finite `amount` becomes 0 and a non-finite `index` is ignored, but `spent`, `cardSpend` and `prepaid` accept infinity, which can spoil the sums built on them. An `index` beyond the range of `int` is converted anyway, which is undefined behaviour. The presence check for optional fields is also spelled out separately for each field.

Rework both directions so that each of these rules is stated once. A non-finite optional number or an out-of-range `index` should read as absent. Field order and what is written for a given payable must stay the same.

The reader already has a policy for bad numbers, but it applies it to only some of them. `amount` is read with `json::getNumber` and then reset to 0 when it is not finite, and the comment there gives the reason: sums should stay finite. `index` is assigned only when the value is a number and `std::isfinite` accepts it. `spent`, `cardSpend` and `prepaid` check `json::isNumber` and nothing more, so an infinite value goes straight into the payable.

Such a value can probably arrive from ordinary text. The JSON layer promises to parse as JavaScript's `JSON.parse` does, with numbers becoming doubles, and in JavaScript a literal such as `1e999` parses to infinity. A caller that builds the `json::value` directly can also put an infinity or a NaN in it. Since the reader describes itself as tolerant, it is the right place to deal with both.

The effect on totals is easy to work out for an envelope. Take `amount` 100, `envelope` true and `spent` infinite. An envelope counts the larger of its amount and what was spent, so the effective amount is infinite today. Several callers then compute what is left as `std::max(0.0, effectiveAmount(p) - p.spent.value_or(0))`. Infinity minus infinity is NaN, and `std::max(0.0, NaN)` returns 0.0, so the envelope silently contributes nothing. If `spent` reads as absent, the effective amount is 100 and the remainder is 100 as well, which is the sensible answer when the spent figure is unusable.

Negative infinity fails in the other direction. The larger of 100 and negative infinity is 100, and subtracting negative infinity from 100 gives infinity, so one bad field makes the whole sum infinite. With `spent` absent, this input also leaves 100.

`index` has a different defect. The finite check is there, but `static_cast<int>` follows it directly. A value such as 3000000000 is finite and does not fit in a 32-bit `int`, and C++ leaves that conversion undefined, so no particular result can be relied on. Clamping would avoid the undefined behaviour, but it would also invent an installment number that nobody sent. Absent is the honest result, and it matches how a non-finite index is already treated.

I want one helper to own the numeric rule. `optNumber` returns nothing when the field is missing, is not a number or is not finite, and otherwise returns the double. It sits beside `optText`, which does the same job for text, so the reader gets two parallel tools. `spent`, `cardSpend` and `prepaid` become plain assignments from it. `amount` is not optional in the struct, so it takes `optNumber(v, "amount").value_or(0)`, which still gives 0 for missing, wrongly typed and non-finite input.

`optIndex` builds on `optNumber` and adds the range check. The order of operations matters: I truncate first and compare afterwards. With a 32-bit `int`, 2147483647.5 truncates to 2147483647, which fits, and the present cast accepts it too. Comparing the untruncated number with the maximum would reject it and change a valid result. Both limits of such an `int` are exactly representable as doubles, so the comparisons are exact. An index of 2.9 still reads as 2, because the fraction is dropped towards zero as before.

I considered adding `std::isfinite` to the three optional reads and a range test to the `index` condition. That would fix the values, but it would leave the same policy written out five times, and that repetition is how the fields came to differ. Changing the shared JSON accessors is not attractive either, since other code may depend on them returning exactly what the record holds. The rule belongs to payables, so I keep it local.

The writer has a milder form of the same repetition. `index`, `chargeDate`, `paidBy`, `settledBy`, `progress`, `cardId`, `spent`, `prepaid` and `bankBill` each test the optional and then dereference it, naming the member twice and the key once. A small template, `putOptional`, says once that an absent value is left out. It performs the same assignment through `o[key]`, so text, integers, doubles and the raw `bankBill` value convert as they do now. I pass the key as `const char*` because the call sites use string literals and the object is already indexed with those.

Not every conditional field fits that helper, and I should not force the others into it. `kind` is written as null when absent, `auto` depends on the source, and `cardSpend` is always written for a card invoice, with 0 when none was set. Those are separate decisions with comments of their own, so they stay explicit. Each `putOptional` call also has to stay where its assignment is today, because the position of the call determines the order of the keys in the output.

The reader's change does affect what is written after a round trip. A card invoice whose `prepaid` arrives infinite currently keeps it, and the JSON text writer turns non-finite numbers into null, so the output carries `"prepaid": null`. Afterwards `prepaid` is absent and the key is left out. An infinite `cardSpend` becomes absent on reading and is written as 0, by the existing fallback. Nested items go through `payableFromJson` as well, so a bad number inside an invoice's items is handled in the same way without extra code.

The comment at the top says only that missing or wrongly typed fields are defaulted, so it needs to mention non-finite numbers and an index outside the range of `int`. The helpers use `std::numeric_limits`, so `<limits>` has to be included. I also include `<optional>` and `<string_view>` directly, because the helper signatures name those types.

Tests should pin down the reader with infinity and NaN in `spent`, `cardSpend` and `prepaid`, expecting each to be absent, and should check that ordinary values, including 0 and negatives, come through unchanged. For `index`, 3000000000 and -3000000000 should be absent, 2.9 should give 2, and both `int` limits should be accepted. A non-finite `amount` should still give 0. For the writer, comparing the exact text of a bill, an installment and a card invoice with their optionals set would guard the key order, and a second case with them unset would confirm that the keys are left out.

@@ -2,13 +2,17 @@
  * Writes a Payable to JSON and reads one back, plus two small helpers payables share. toJson
  * writes fields in declaration order: it leaves out absent optionals, writes "auto" only for
  * non-bill sources and writes card fields only for card invoices. payableFromJson reads the same
- * shape tolerantly, defaulting missing or wrongly typed fields and reading nested items the same
- * way. effectiveAmount gives the figure that envelope sums count.
+ * shape tolerantly: a missing or wrongly typed field gets its default, as does a number that is not
+ * finite or an index outside the range of int, and nested items are read the same way.
+ * effectiveAmount gives the figure that envelope sums count.
  */
 #include "engine/plan/payable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lorva {
 namespace {
@@ -19,6 +23,32 @@
   return json::getString(v, key);
 }
 
+std::optional<double> optNumber(const json::value& v, std::string_view key) {
+  // A missing, non-numeric or non-finite field gives nothing, so sums over payables stay finite.
+  const json::value* n = json::field(v, key);
+  if (!n || !json::isNumber(*n)) return std::nullopt;
+  const double x = json::toNumber(*n);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+std::optional<int> optIndex(const json::value& v, std::string_view key) {
+  const std::optional<double> x = optNumber(v, key);
+  if (!x) return std::nullopt;
+  // Any fraction is dropped before the range is checked, so whatever passes can be cast safely.
+  // A number that no int can hold gives nothing rather than a made-up index.
+  const double whole = std::trunc(*x);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Writes an optional member under `key`, or leaves the key out when the member is absent.
+template <typename T>
+void putOptional(json::object& o, const char* key, const std::optional<T>& member) {
+  if (member) o[key] = *member;
+}
+
 }  // namespace
 
 json::value toJson(const Payable& p) {
@@ -26,11 +56,11 @@
   o["key"] = p.key;
   o["source"] = p.source;
   o["refId"] = p.refId;
-  if (p.index) o["index"] = *p.index;
+  putOptional(o, "index", p.index);
   o["name"] = p.name;
   o["amount"] = p.amount;
   o["dueDate"] = p.dueDate;
-  if (p.chargeDate) o["chargeDate"] = *p.chargeDate;
+  putOptional(o, "chargeDate", p.chargeDate);
   if (p.fromBank) o["fromBank"] = true;
   o["noDue"] = p.noDue;
   // `kind` is always written, as null when absent, unlike the other optionals, which are left out.
@@ -38,8 +68,8 @@
   o["reminder"] = p.reminder;
   o["envelope"] = p.envelope;
   o["paid"] = p.paid;
-  if (p.paidBy) o["paidBy"] = *p.paidBy;
-  if (p.settledBy) o["settledBy"] = *p.settledBy;
+  putOptional(o, "paidBy", p.paidBy);
+  putOptional(o, "settledBy", p.settledBy);
   o["categoryId"] = p.categoryId;
   o["institutionId"] = p.institutionId;
   o["method"] = p.method;
@@ -47,17 +77,17 @@
   o["service"] = p.service;
   o["icon"] = p.icon;
   o["color"] = p.color;
-  if (p.progress) o["progress"] = *p.progress;
-  if (p.cardId) o["cardId"] = *p.cardId;
+  putOptional(o, "progress", p.progress);
+  putOptional(o, "cardId", p.cardId);
   // Bills never carry "auto"; installments and card invoices always do.
   if (p.source != "bill") o["auto"] = p.autoPaid;
-  if (p.spent) o["spent"] = *p.spent;
+  putOptional(o, "spent", p.spent);
   if (p.isCard()) {
     o["items"] = toJson(p.items);
     // A card invoice always has `cardSpend`, 0 when none was set.
     o["cardSpend"] = p.cardSpend.value_or(0);
-    if (p.prepaid) o["prepaid"] = *p.prepaid;
-    if (p.bankBill) o["bankBill"] = *p.bankBill;
+    putOptional(o, "prepaid", p.prepaid);
+    putOptional(o, "bankBill", p.bankBill);
   }
   return o;
 }
@@ -84,13 +114,10 @@
   p.key = json::getString(v, "key");
   p.source = json::getString(v, "source");
   p.refId = json::getString(v, "refId");
-  // The index is taken only from a finite number; the cast drops any fraction.
-  if (const json::value* i = json::field(v, "index"); i && json::isNumber(*i) && std::isfinite(json::toNumber(*i)))
-    p.index = static_cast<int>(json::toNumber(*i));
+  p.index = optIndex(v, "index");
   p.name = json::getString(v, "name");
-  p.amount = json::getNumber(v, "amount");
-  // A non-finite amount reads as 0, so sums stay finite.
-  if (!std::isfinite(p.amount)) p.amount = 0;
+  // The amount is not optional: whatever optNumber turns down reads as 0.
+  p.amount = optNumber(v, "amount").value_or(0);
   p.dueDate = json::getString(v, "dueDate");
   p.chargeDate = optText(v, "chargeDate");
   p.fromBank = json::isTrue(v, "fromBank");
@@ -105,11 +132,11 @@
   p.progress = optText(v, "progress");
   p.cardId = optText(v, "cardId");
   p.autoPaid = json::isTrue(v, "auto");
-  if (const json::value* s = json::field(v, "spent"); s && json::isNumber(*s)) p.spent = json::toNumber(*s);
+  p.spent = optNumber(v, "spent");
   // Items are read for any source, though toJson writes them only for card invoices.
   for (const json::value& item : json::getArray(v, "items")) p.items.push_back(payableFromJson(item));
-  if (const json::value* s = json::field(v, "cardSpend"); s && json::isNumber(*s)) p.cardSpend = json::toNumber(*s);
-  if (const json::value* s = json::field(v, "prepaid"); s && json::isNumber(*s)) p.prepaid = json::toNumber(*s);
+  p.cardSpend = optNumber(v, "cardSpend");
+  p.prepaid = optNumber(v, "prepaid");
   // `bankBill` is kept only when it is an object; any other value is left out.
   if (const json::value* b = json::field(v, "bankBill"); b && b->is_object()) p.bankBill = *b;
   return p;
